The legibility tests here check pages only through `VerificaLizibilitatea`. `TVerificareLizibilitate` is the quick way to check many pages, because it keeps the fonts it sized and the texts it measured, yet no test uses it more than once, or at all.

A stale or mixed-up measure there could let an illegible card go to print. Please cover an object reused on a page whose texts change between short and too long, in one area and in all areas, and one asked twice about a text that cannot fit. Its findings must match those of `VerificaLizibilitatea`. Existing checks stay as they are.

The header offers two ways to run the legibility check. `VerificaLizibilitatea` is a free function that takes one page. `TVerificareLizibilitate` is an object whose `Verifica` method can be called for page after page, and its comment says that it is faster because the fonts it sized and the texts it measured are kept. The checks in these tests go through the free function, so the path that exists for speed has no cover of its own.

Speed that comes from kept measures has a typical way of going wrong: an answer computed for one input is returned for another. Here that would mean a width measured in one font being used for a different font, or a result from an earlier filling surviving into the next. A single call on a new object can reveal only a mix-up between areas of that one page, and nothing that survives from an earlier call. Reuse has to be part of the test. The cost of such a mistake is real, since the check runs before a card is spent.

I considered moving the existing assertions over to one shared `TVerificareLizibilitate`, which would also save some font sizing in the tests. I decide against it, because those assertions are what pins the free function, and replacing its calls would weaken them. I also do not want a timing test: elapsed time depends on the machine, and a limit loose enough to be stable would prove little. What can be pinned reliably is that reuse changes no finding, and that lets someone tune the kept measures later with confidence.

The natural reference is therefore the result of `VerificaLizibilitatea` on the same page. I need to compare whole lists of `TConstatareLizibilitate`, and the struct declares no equality operator, so a small helper in the fixture compares them field by field: `Arie`, `Eticheta`, `Text`, `InaltimeMm` and `NuIncape`. It asserts equal sizes first, so the loop never indexes past the end of the shorter list. Because it walks both lists by index, it also pins the order of the findings, which the header promises is the page's order. `InaltimeMm` is a double, so it gets `EXPECT_DOUBLE_EQ`.

In the long-name test, `constatari` already holds the one finding for `C_NUME`, with a height above 0.0 and below `kInaltimeLizibilaMm`, which is 2.0. I put "Ana" in the area, and a new object must report nothing. Then I put `lung` back and ask the same object again with the same label function. It must return one finding identical to `constatari`, including the label that ends in "!". Under the present lines this sequence never happens, so an object that kept its empty first answer would go unnoticed.

The case most likely to expose mixed measures is the same text in all areas at once, because each area then asks for that text in its own font and box. A new test fills the page with "Ana", then 52 letters M, then "Ana", then the 52 letters again, and compares one kept object with the free function after each filling. For "Ana" both lists must be empty. For the 52 letters the list must not be empty, since `C_NUME` already fails with a 52-character name made of letters no wider than M. That explicit expectation matters, because two empty lists would otherwise agree and prove nothing.

The last case is the text of 2000 letters W, where the finding is marked `NuIncape`. Fitting tries smaller and smaller cells, so this text probably touches the most kept sizes. I ask one object twice without changing the page. The first answer must equal the free function's, and so must the second, which can lean on everything measured the first time.

Nothing in the program has to change for this, and the present assertions remain untouched. I do not fix an exact height or an exact number of findings for the page filled with M, because both depend on the fonts installed on the machine. Comparing two checks made in the same run avoids that dependency. In the loop I add a trace with the current text, so that a failure shows which filling caused it.

@@ -40,6 +40,20 @@
             z->SetText(text);
     }
 
+    // Expects two checks to have found the same areas, in the same order and with the same outcome.
+    static void AsteaptaAceleasi(const QList<TConstatareLizibilitate> &gasite,
+                                 const QList<TConstatareLizibilitate> &asteptate)
+    {
+        ASSERT_EQ(gasite.size(), asteptate.size());
+        for (qsizetype i = 0; i < gasite.size(); ++i) {
+            EXPECT_EQ(gasite[i].Arie, asteptate[i].Arie);
+            EXPECT_EQ(gasite[i].Eticheta, asteptate[i].Eticheta);
+            EXPECT_EQ(gasite[i].Text, asteptate[i].Text);
+            EXPECT_DOUBLE_EQ(gasite[i].InaltimeMm, asteptate[i].InaltimeMm);
+            EXPECT_EQ(gasite[i].NuIncape, asteptate[i].NuIncape);
+        }
+    }
+
     std::unique_ptr<TDocumentFormular> m_document;
     TPaginaFormular *m_pagina = nullptr;
 };
@@ -71,6 +85,15 @@
     EXPECT_LT(constatari[0].InaltimeMm, kInaltimeLizibilaMm);
     EXPECT_GT(constatari[0].InaltimeMm, 0.0);
     EXPECT_TRUE(DescriereConstatare(constatari[0]).contains(lung));
+
+    // An object that has already let a short text pass in this area finds the long one all the same.
+    TVerificareLizibilitate verificare;
+    nume->SetText(QStringLiteral("Ana"));
+    EXPECT_TRUE(verificare.Verifica(*m_pagina).isEmpty());
+    nume->SetText(lung);
+    AsteaptaAceleasi(
+        verificare.Verifica(*m_pagina, [](const QString &d1) { return d1 + QStringLiteral("!"); }),
+        constatari);
 }
 
 TEST_F(VerificareLizibilitate, TextsThatFitAtTheirDesignSizeAreNeverFound)
@@ -80,6 +103,23 @@
     EXPECT_TRUE(VerificaLizibilitatea(*m_pagina).isEmpty());
     ToateCu(QString());
     EXPECT_TRUE(VerificaLizibilitatea(*m_pagina).isEmpty());
+}
+
+TEST_F(VerificareLizibilitate, OneObjectOverManyFillingsFindsWhatAFreshCheckFinds)
+{
+    // Each area measures the same text in its own font and box, so a measure kept for one font
+    // and used for another could show as a different finding.
+    const QString scurt = QStringLiteral("Ana");
+    const QString lung(52, QLatin1Char('M'));
+    TVerificareLizibilitate verificare;
+    for (const QString &text : {scurt, lung, scurt, lung}) {
+        SCOPED_TRACE(text.toStdString());
+        ToateCu(text);
+        const auto proaspete = VerificaLizibilitatea(*m_pagina);
+        // Without findings for the long text the comparison would prove nothing.
+        EXPECT_EQ(proaspete.isEmpty(), text == scurt);
+        AsteaptaAceleasi(verificare.Verifica(*m_pagina), proaspete);
+    }
 }
 
 TEST_F(VerificareLizibilitate, ATextThatCannotFitAtAllIsFoundAsSuch)
@@ -93,6 +133,11 @@
     const auto constatari = VerificaLizibilitatea(*m_pagina);
     ASSERT_EQ(constatari.size(), 1);
     EXPECT_TRUE(constatari[0].NuIncape);
+
+    // One object asked twice gives that answer both times, also from the measures it has kept.
+    TVerificareLizibilitate verificare;
+    AsteaptaAceleasi(verificare.Verifica(*m_pagina), constatari);
+    AsteaptaAceleasi(verificare.Verifica(*m_pagina), constatari);
 }
 
 } // namespace
